Closing or delivering a position whose code has no terms quietly gives that code default terms. The booking then charges a profit or a goods payment that the delivery funds check counted as zero, and the code counts as known from then on. Such a close or delivery should return the margin, book zero profit, payment and charge, leave the code without terms, and open no reverse position. The margin and balance bookkeeping, now written out by hand in each operation, should also follow one shared set of rules. Results for codes with terms must stay the same.

The trouble starts in ClosePart, which begins with `m_terms[p.code]`. On a std::map that expression inserts a default SpotTerms when the key is missing, so a function meant to book a close also changes which goods the book knows. OpenPosition reads `m_terms[code].decimals` in the same way. Every other lookup I rely on goes through Terms, which returns an optional and inserts nothing.

A position without terms can get into the book through Seed, which stores a record under its opensn and takes its margin from MarginOf, whatever code the record carries. The simulated market calls SetTerms for its goods and seeds orders from its own data, so an order that names an unknown code is probably enough to produce one. It is an unusual case, but the book should then at least agree with itself.

Deliver shows the disagreement best. Its funds check uses `t ? Hundredths(ValueOf(*t, amount, p.holdPrice)) : 0`, so goods without terms count as worth nothing. ClosePart then inserts the defaults and values the same goods with them. Take a bought position of amount 2 at a holdPrice of 10000, with no terms, no margin and a balance of 15000. The check compares 0 with 15000 and passes. The default terms have 2 decimals and an agreeUnit of 1, so ClosePart works out 20000 and the balance ends at -5000. With a plain Terms lookup in ClosePart, deliveryFunds is 0 and the balance stays at 15000.

A close goes wrong in the same way. If that position is closed at a client price of 10100, the inserted defaults give a profit of 200, although the book has no terms from which to work out any profit. With no insertion, ProfitOf and ChargeOf find no terms and both sums are 0. The code also stays unknown afterwards, so a later order for it should be refused instead of being traded on default terms that nobody set.

The reverse branch in Close needs separate attention, because removing the insertion alone would make it worse. Today the defaults exist by the time MarginOf and ChargeOf run there. Without them both return 0, the comparison with the balance succeeds for any balance that is not negative, and an opposite position would open with no margin at all. I therefore require Terms(closed.code) to hold a value as well. The close itself still stands, exactly as it already does when the funds fall short.

I considered refusing to close or deliver such a position, but then a seeded record could never leave the book. Letting it go and returning whatever margin it holds is the milder choice, and it matches the zero that Deliver already uses for missing terms. Registering default terms in Seed would make the sums agree too, but it would invent goods that the market never defined.

The second half of the work is the bookkeeping. The pair of statements that moves margin between balance and freeze or used is written out in OpenPosition, Place, Cancel, Change, ClosePart, SetLast and both branches of Seed, sometimes with the signs turned and sometimes in the other order. Each copy is correct today, but a slip in one sign would break the sum that NetWorth relies on. One function, HoldMargin, takes a pointer to the member that holds the margin and a signed sum, so giving margin back is the same move with a negative value.

Money that really enters or leaves the account follows two patterns. Profit, goods payments and incoming transfers change the balance and their running total in the same direction, while charges and outgoing transfers lower the balance and raise their total. Receive and Pay cover these two patterns and return the signed change of the balance, which is what Flow wants. Since the argument is evaluated before Flow's body runs, the flow row still stores the balance after its own change. In OpenPosition the margin moves before the charge is paid, so the opening charge row still shows a balance that is lower by both.

Rounded shares are the other rule that exists twice. ClosePart has a special case in which the last part takes all that is left, while Deliver repeats only the proportional formula for its funds check. For a whole delivery the two agree, but nothing ties them together. ShareOf holds the rule once and both use it. A margin of 100 on amount 3, closed one unit at a time, still frees 33, then 34, then 33.

With the shares separate, ClosePart falls into clear steps: SplitOff drafts the closing record from the position, the sums are booked, and TakeOff reduces the position by exactly what the record carries. The draft has to be a copy made before TakeOff runs, because the record keeps the position's fields as they stood at the close. The closing number is still drawn and the time still read before any flow is written, so the numbering and the stamps keep their order.

Close and Deliver also finish in the same way: a position with something left is reported after the closing record, and an empty one is erased. KeepRest does this for both. It may erase the entry that the reference `p` names, so neither caller may touch `p` after the call, and neither does. In the reverse branch I copy the closing record instead of holding a reference into result.records, which removes the need for the warning about push_back making that reference dangle.

The helpers are free functions in the anonymous namespace and work on SpotFunds, SpotRecord and the position map passed to them. Private members would need new declarations in the class, and none of these functions needs the clock or the terms. ValueOf, MarginOf and ChargeOf keep doing the pricing, so the amounts for goods with terms come from the same formulas as before. For a bought position worth 246900 at its hold price, with a charge of 247 and a margin of 24690, the delivery still needs a balance of at least 222457.

Some differences between operations are deliberately left alone. Change compares only the margin difference with the balance, whereas Place also asks for the charge to be covered. Making them equal would refuse changes that succeed today, which is a separate decision and not part of sharing the arithmetic.

A test should seed a position for a code without SetTerms, deliver it with a balance below its default value, and check that the balance is unchanged, deliveryFunds is 0 and Terms still returns no value. A second case should close such a position at a price away from its hold price with a reverse amount, and expect a single record, a pl of 0 and no position left. For goods with terms, one run through a waiting order, its fill, a close in several parts and a delivery should pin used, freeze and the balance of each flow row, because a wrong sign in the shared functions would show up there first.

@@ -25,6 +25,69 @@
 // Expects a value already in hundredths and only rounds it, with halves going away from zero.
 int64_t Hundredths(double value) { return std::llround(value); }
 
+// Moves margin from the free balance to the member that holds it: freeze for a waiting order, used
+// for a position. A negative sum gives margin back. Net worth is the same before and after.
+void HoldMargin(SpotFunds& funds, int64_t SpotFunds::*holder, int64_t bail) {
+  funds.balance -= bail;
+  funds.*holder += bail;
+}
+
+// Books a sum that raises the balance, or lowers it when negative, and adds it to its running
+// total with the same sign. Returns the change of the balance, which is what Flow logs.
+int64_t Receive(SpotFunds& funds, int64_t SpotFunds::*total, int64_t change) {
+  funds.balance += change;
+  funds.*total += change;
+  return change;
+}
+
+// Books a sum that leaves the account. Its running total counts up while the balance goes down, so
+// the change returned for Flow is negative.
+int64_t Pay(SpotFunds& funds, int64_t SpotFunds::*total, int64_t sum) {
+  funds.balance -= sum;
+  funds.*total += sum;
+  return -sum;
+}
+
+// The share of a sum that goes with amount out of the held amount. Rounded shares need not add up,
+// so the last part takes the rest. A margin of 100 on amount 3, closed one by one, frees 33, then
+// 34 (half of 67, rounded), then the remaining 33.
+int64_t ShareOf(int64_t sum, double amount, double held) {
+  if (amount >= held - kAmountEpsilon) return sum;
+  return Hundredths(static_cast<double>(sum) * amount / held);
+}
+
+// Drafts the closing record for part or all of a position: the position's data as it stands now,
+// with the closed share of its margin and opening charge. The position itself does not change.
+SpotRecord SplitOff(const SpotRecord& p, double amount, char tradeType) {
+  SpotRecord c = p;
+  c.tradeType = tradeType;
+  c.status = '2';
+  c.openAmount = c.closeAmount = amount;
+  c.bail = ShareOf(p.bail, amount, p.openAmount);
+  c.openCharge = ShareOf(p.openCharge, amount, p.openAmount);
+  return c;
+}
+
+// Shrinks a position by what its closing record carries.
+void TakeOff(SpotRecord& p, const SpotRecord& c) {
+  p.openAmount -= c.closeAmount;
+  p.orderAmount = p.openAmount;
+  p.bail -= c.bail;
+  p.openCharge -= c.openCharge;
+}
+
+// Adds what is left of a position to rest, or erases the position when nothing is left. References
+// to the position may dangle afterwards.
+void KeepRest(std::map<int64_t, SpotRecord>& positions, int64_t opensn,
+              std::vector<SpotRecord>& rest) {
+  auto it = positions.find(opensn);
+  if (it == positions.end()) return;
+  if (it->second.openAmount > kAmountEpsilon)
+    rest.push_back(it->second);
+  else
+    positions.erase(it);
+}
+
 }  // namespace
 
 SpotBook::SpotBook(int64_t openBalance, std::function<int64_t()> clock)
@@ -112,7 +175,7 @@
   SpotRecord p;
   p.opensn = opensn;
   p.code = code;
-  p.decimals = m_terms[code].decimals;
+  if (const std::optional<SpotTerms> t = Terms(code)) p.decimals = t->decimals;
   p.direction = direction;
   p.mode = direction == 'b' ? '1' : '2';
   p.orderAmount = p.openAmount = amount;
@@ -122,10 +185,8 @@
   p.bail = MarginOf(code, amount, price);
   p.openCharge = ChargeOf(code, amount, price);
   p.orderTime = p.openTime = Now();
-  m_funds.balance -= p.bail + p.openCharge;
-  m_funds.used += p.bail;
-  m_funds.charge += p.openCharge;
-  Flow(kFlowCharge, -p.openCharge, "建仓手续费");
+  HoldMargin(m_funds, &SpotFunds::used, p.bail);
+  Flow(kFlowCharge, Pay(m_funds, &SpotFunds::charge, p.openCharge), "建仓手续费");
   m_positions[opensn] = p;
   return p;
 }
@@ -166,8 +227,7 @@
   // The funds must cover margin and charge, but only the margin is frozen; the charge is taken
   // when the order fills.
   if (w.bail + ChargeOf(code, amount, price) > m_funds.balance) return {kSpotNoFunds, {}};
-  m_funds.balance -= w.bail;
-  m_funds.freeze += w.bail;
+  HoldMargin(m_funds, &SpotFunds::freeze, w.bail);
   m_waiting[w.opensn] = w;
   return {0, {w}};
 }
@@ -178,8 +238,7 @@
   // A copy, because erasing the entry ends the life of the record it refers to.
   SpotRecord w = it->second;
   m_waiting.erase(it);
-  m_funds.freeze -= w.bail;
-  m_funds.balance += w.bail;
+  HoldMargin(m_funds, &SpotFunds::freeze, -w.bail);
   w.status = '3';
   return {0, {w}};
 }
@@ -200,8 +259,7 @@
     // assignment, so a refused change leaves the order as it was.
     const int64_t bail = MarginOf(w.code, w.orderAmount, orderPrice);
     if (bail - w.bail > m_funds.balance) return {kSpotNoFunds, {}};
-    m_funds.balance -= bail - w.bail;
-    m_funds.freeze += bail - w.bail;
+    HoldMargin(m_funds, &SpotFunds::freeze, bail - w.bail);
     w.bail = bail;
     w.orderPrice = orderPrice;
   }
@@ -213,57 +271,35 @@
 // Books the close of part or all of a position and returns the closing record. It shrinks p in
 // place but does not remove it; the caller erases it once nothing is left.
 SpotRecord SpotBook::ClosePart(SpotRecord& p, double amount, int64_t price, char tradeType) {
-  const SpotTerms& t = m_terms[p.code];
-  // Rounded shares need not add up, so the last part takes the rest. A margin of 100 on amount 3,
-  // closed one by one, frees 33, then 34 (half of 67, rounded), then the remaining 33.
-  const bool whole = amount >= p.openAmount - kAmountEpsilon;
-  // The closed share of the margin and the opening charge; the last part takes what is left.
-  const int64_t bail =
-      whole ? p.bail : Hundredths(static_cast<double>(p.bail) * amount / p.openAmount);
-  const int64_t openCharge =
-      whole ? p.openCharge : Hundredths(static_cast<double>(p.openCharge) * amount / p.openAmount);
-  // Copied before p shrinks below, so the record keeps the position's data as it stood at the
+  // Drafted before p shrinks below, so the record keeps the position's data as it stood at the
   // close.
-  SpotRecord c = p;
-  c.tradeType = tradeType;
-  c.status = '2';
-  c.openAmount = amount;
-  c.bail = bail;
-  c.openCharge = openCharge;
+  SpotRecord c = SplitOff(p, amount, tradeType);
   c.closeSn = m_nextClose++;
-  c.closeAmount = amount;
   c.closePrice = price;
   c.closeTime = Now();
-  m_funds.used -= bail;
-  m_funds.balance += bail;
-  // Profit and charge are booked one after the other, each followed by its own flow, so that every
-  // row shows the balance after just its own change.
+  HoldMargin(m_funds, &SpotFunds::used, -c.bail);
+  // The sums are booked one after the other, each within the call that logs it, so that every row
+  // shows the balance after just its own change. A seeded position may have a code without terms;
+  // its profit, charge and goods' value are all zero, and the lookup must not create any terms.
+  const int64_t charge = ChargeOf(p.code, amount, price);
   if (tradeType == '2') {
     c.pl = ProfitOf(p.code, p.direction, amount, p.holdPrice, price);
-    c.closeCharge = ChargeOf(p.code, amount, price);
-    m_funds.balance += c.pl;
-    m_funds.pl += c.pl;
-    Flow(kFlowPl, c.pl, "平仓盈亏");
-    m_funds.balance -= c.closeCharge;
-    m_funds.charge += c.closeCharge;
-    Flow(kFlowCharge, -c.closeCharge, "平仓手续费");
+    c.closeCharge = charge;
+    Flow(kFlowPl, Receive(m_funds, &SpotFunds::pl, c.pl), "平仓盈亏");
+    Flow(kFlowCharge, Pay(m_funds, &SpotFunds::charge, c.closeCharge), "平仓手续费");
   } else {
     // The buyer pays the goods' value and the seller is paid it; each pays the charge.
-    const int64_t funds = Hundredths(ValueOf(t, amount, price));
-    c.deliveryFunds = funds;
-    c.deliveryCharge = ChargeOf(p.code, amount, price);
-    const int64_t change = p.direction == 'b' ? -funds : funds;
-    m_funds.balance += change;
-    m_funds.deliveryFunds += change;
-    Flow(p.direction == 'b' ? kFlowDeliveryPaid : kFlowDeliveryReceived, change, "交收货款");
-    m_funds.balance -= c.deliveryCharge;
-    m_funds.deliveryCharge += c.deliveryCharge;
-    Flow(kFlowDeliveryCharge, -c.deliveryCharge, "交收手续费");
-  }
-  p.openAmount -= amount;
-  p.orderAmount = p.openAmount;
-  p.bail -= bail;
-  p.openCharge -= openCharge;
+    const std::optional<SpotTerms> t = Terms(p.code);
+    c.deliveryFunds = t ? Hundredths(ValueOf(*t, amount, price)) : 0;
+    c.deliveryCharge = charge;
+    const bool buyer = p.direction == 'b';
+    const int64_t change = buyer ? -c.deliveryFunds : c.deliveryFunds;
+    Flow(buyer ? kFlowDeliveryPaid : kFlowDeliveryReceived,
+         Receive(m_funds, &SpotFunds::deliveryFunds, change), "交收货款");
+    Flow(kFlowDeliveryCharge, Pay(m_funds, &SpotFunds::deliveryCharge, c.deliveryCharge),
+         "交收手续费");
+  }
+  TakeOff(p, c);
   m_closes.push_back(c);
   return c;
 }
@@ -288,23 +324,21 @@
     const double part = opensn >= 0 && amount > kAmountEpsilon ? amount : p.openAmount;
     const int64_t at = opensn >= 0 && price > 0 ? price : ClosePriceOf(p);
     result.records.push_back(ClosePart(p, part, at, '2'));
-    if (p.openAmount > kAmountEpsilon)
-      remaining.push_back(p);
-    else
-      m_positions.erase(sn);
+    KeepRest(m_positions, sn, remaining);
   }
   // The closes come first, so the client shows the answer as a close; a
   // position closed in part follows with what stays of it.
   for (const SpotRecord& p : remaining) result.records.push_back(p);
   if (reverse > kAmountEpsilon && targets.size() == 1) {
-    // This refers into result.records and may dangle once push_back grows the vector. The new
-    // position is fully built before that, so nothing may read it afterwards. If the funds fall
-    // short, the close stands and no opposite position is opened.
-    const SpotRecord& closed = result.records.front();
+    // A copy, because push_back may grow the vector and move the record.
+    const SpotRecord closed = result.records.front();
     const char direction = closed.direction == 'b' ? 's' : 'b';
-    if (MarginOf(closed.code, reverse, closed.closePrice) +
-            ChargeOf(closed.code, reverse, closed.closePrice) <=
-        m_funds.balance)
+    const int64_t cost = MarginOf(closed.code, reverse, closed.closePrice) +
+                         ChargeOf(closed.code, reverse, closed.closePrice);
+    // A code without terms costs nothing by this sum but cannot be traded, so the terms are checked
+    // as well. If they are missing or the funds fall short, the close stands and no opposite
+    // position is opened.
+    if (Terms(closed.code) && cost <= m_funds.balance)
       result.records.push_back(
           OpenPosition(closed.code, direction, reverse, closed.closePrice, 0, 0, m_nextOrder++));
   }
@@ -323,16 +357,14 @@
   if (p.direction == 'b') {
     const std::optional<SpotTerms> t = Terms(p.code);
     const int64_t funds = t ? Hundredths(ValueOf(*t, amount, p.holdPrice)) : 0;
-    const int64_t bail = Hundredths(static_cast<double>(p.bail) * amount / p.openAmount);
+    // The same share that ClosePart frees below.
+    const int64_t bail = ShareOf(p.bail, amount, p.openAmount);
     if (funds + ChargeOf(p.code, amount, p.holdPrice) > m_funds.balance + bail)
       return {kSpotNoFunds, {}};
   }
   SpotResult result;
   result.records.push_back(ClosePart(p, amount, p.holdPrice, '3'));
-  if (p.openAmount > kAmountEpsilon)
-    result.records.push_back(p);
-  else
-    m_positions.erase(it);
+  KeepRest(m_positions, opensn, result.records);
   return result;
 }
 
@@ -341,15 +373,10 @@
 int32_t SpotBook::Transfer(char type, char channel, int64_t amount, SpotTransfer* done) {
   if (amount <= 0 || (type != '3' && type != '4')) return kSpotBadPrice;
   if (type == '4' && amount > AllowedOut()) return kSpotNoFunds;
-  if (type == '3') {
-    m_funds.balance += amount;
-    m_funds.inFunds += amount;
-    Flow(kFlowIn, amount, "银行入金");
-  } else {
-    m_funds.balance -= amount;
-    m_funds.outFunds += amount;
-    Flow(kFlowOut, -amount, "银行出金");
-  }
+  if (type == '3')
+    Flow(kFlowIn, Receive(m_funds, &SpotFunds::inFunds, amount), "银行入金");
+  else
+    Flow(kFlowOut, Pay(m_funds, &SpotFunds::outFunds, amount), "银行出金");
   SpotTransfer t{m_nextTransfer++, type, channel, amount, Now()};
   m_transfers.push_back(t);
   if (done != nullptr) *done = t;
@@ -390,8 +417,7 @@
     it = m_waiting.erase(it);
     // The frozen margin goes back first because OpenPosition takes it from the balance again, this
     // time as used. The fill is at the order's own price and keeps its number.
-    m_funds.freeze -= w.bail;
-    m_funds.balance += w.bail;
+    HoldMargin(m_funds, &SpotFunds::freeze, -w.bail);
     fills.push_back(OpenPosition(w.code, w.direction, w.orderAmount, w.orderPrice, w.slPrice,
                                  w.tpPrice, w.opensn));
     // OpenPosition has stored a market mode and the current time, so the order's own values are
@@ -415,8 +441,7 @@
   if (s.status == '1') {
     if (s.orderPrice <= 0) s.orderPrice = s.openPrice > 0 ? s.openPrice : Last(s.code);
     s.bail = MarginOf(s.code, s.orderAmount, s.orderPrice);
-    m_funds.balance -= s.bail;
-    m_funds.freeze += s.bail;
+    HoldMargin(m_funds, &SpotFunds::freeze, s.bail);
     m_waiting[s.opensn] = s;
   } else {
     // The order matters: the hold price and the order price may both fall back on the open price
@@ -428,8 +453,7 @@
     s.status = '2';
     s.tradeType = '1';
     s.bail = MarginOf(s.code, s.openAmount, s.holdPrice);
-    m_funds.balance -= s.bail;
-    m_funds.used += s.bail;
+    HoldMargin(m_funds, &SpotFunds::used, s.bail);
     m_positions[s.opensn] = s;
   }
   // Later orders must not reuse a seeded number: after 500 the next is at least 501.
